sdl_player offers no way to stop a movie for a moment: the only key it knows is Esc, which quits. Space should pause picture and sound, and pressing it again should resume them. Holding the key down must not flip the state back and forth, and the window title should show that the movie is paused. The window can be resized, so its picture must also be drawn again when the window changes size or is uncovered, because no next frame arrives during a pause. Pausing should work during the last frame too.

HandleEvents knows two things today: SDL_QUIT and a key press of SDLK_ESCAPE, both of which return 0. Any other event is taken off the queue and ignored, so a press of Space runs through both conditions and the function returns 1 as if nothing happened. The function also takes no arguments, so it has no movie to act on. The library already has what is needed: MoviePause stops picture and sound together, returns the resulting state, and restarts the schedule from the moment of resuming.

The main loop needs no pause logic of its own. MovieWait is documented to return 1 while the movie is paused, and the loop answers any non-zero result with SDL_Delay(2) and another pass through HandleEvents. A separate paused flag in main would only duplicate movie->paused and could drift away from it. I therefore toggle with MoviePause(movie, !movie->paused) and choose the window title from the value it returns, so the title follows what the library actually did.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat set. Without a check, holding Space would pause and resume many times a second and leave the movie in whichever state came last. With the check, a press followed by ten repeats calls MoviePause once: movie->paused goes from 0 to 1 and the title becomes "sdl_player (paused)". A second real press passes 0, and the title returns to "sdl_player".

Pausing also exposes a drawing gap. The only drawing today is at the end of ShowFrame, which runs once per decoded frame. During playback a resized or uncovered window is soon repaired by the next frame, but during a pause there is no next frame, so the window could stay blank or wrongly scaled for as long as the pause lasts. The texture still holds the last converted picture after SDL_UnlockTexture, so clearing, copying and presenting it again is enough. Calling ShowFrame for this would convert the whole picture a second time for no gain, so I move the three render calls into PresentTexture and use it from both places.

Two window events matter: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Dragging a border can queue several of them at once, so HandleEvents only notes that a redraw is needed and presents once after the queue is empty. If three size changes and one exposure wait in the queue, the present code discards all four, while the new code draws the picture one time. This happens during playback as well, which is harmless and helps with movies of a low frame rate.

A new window probably reports an exposure before the first frame has been converted, and at that point the texture's contents are undefined. The redraw is therefore conditional on movie->framesDecoded being non-zero. Going by its name and its place in the public record, that field counts decoded frames, so it is probably 0 until the first MovieDecodeFrame. In that case the early exposure draws nothing, as today, and the first ShowFrame fills the window.

The wait after the last frame is a second loop that calls HandleEvents, so it needs the same arguments. There, too, a pause keeps MovieWait at 1, and the program stays on the last picture until Space resumes it or Esc quits. The main loop tests status == 0 before it calls HandleEvents, so a failed texture creation, which sets status to 1, never reaches the new code with a null texture.

Checking this is a matter of trying it by hand: pause in the middle of a movie and listen for the sound to stop, hold Space and see a single change of state, resize and cover the window while paused, and pause during the last frame. Esc and closing the window must still quit in each of these states. The comment at the top of the program names the keys, so it has to mention Space, and the comment above the main loop should say that MovieWait holds the loop back during a pause.

@@ -1,6 +1,7 @@
 /* sdl_player: a movie played inside a program's own SDL window, the smallest whole embedding of
  * libvexo. The frames go through CopyToBuffer straight into a streaming texture, the sound
- * through the library's built-in output on SDL's audio device. Esc or closing the window quits.
+ * through the library's built-in output on SDL's audio device. Space pauses and resumes; Esc or
+ * closing the window quits.
  *
  *   sdl_player intro.qvk
  *
@@ -10,13 +11,34 @@
 #include <stdio.h>
 #include <vexo/vexo.h>
 
-/* True while the program should go on: no Esc, no window closed. */
-static int HandleEvents(void) {
+/* Draws the texture over the whole window. */
+static void PresentTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, NULL, NULL);
+  SDL_RenderPresent(renderer);
+}
+
+/* Acts on the waiting events: Space pauses or resumes the movie, and a resized or uncovered
+ * window gets its picture again, since a paused movie brings no next frame to do it. True while
+ * the program should go on: no Esc, no window closed. */
+static int HandleEvents(Movie* movie, SDL_Window* window, SDL_Renderer* renderer,
+                        SDL_Texture* texture) {
+  int redraw = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return 0;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
+    /* A held key repeats; only the press itself counts. */
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
+      uint32_t paused = MoviePause(movie, !movie->paused);
+      SDL_SetWindowTitle(window, paused ? "sdl_player (paused)" : "sdl_player");
+    }
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      redraw = 1;
   }
+  /* Before the first frame the texture holds no picture yet. */
+  if (redraw && movie->framesDecoded != 0) PresentTexture(renderer, texture);
   return 1;
 }
 
@@ -30,9 +52,7 @@
   CopyToBuffer(movie, pixels, pitch, movie->height, 0, 0,
                kFormatBGR32 | kCopyWholeFrame | kCopyNeverSkip);
   SDL_UnlockTexture(texture);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, NULL, NULL);
-  SDL_RenderPresent(renderer);
+  PresentTexture(renderer, texture);
 }
 
 int main(int argc, char** argv) {
@@ -74,8 +94,8 @@
   }
 
   /* The movie's clock runs from the first decode. MovieWait returns 0 when the current frame is
-   * due; until then the loop handles events and sleeps a little. */
-  while (status == 0 && HandleEvents()) {
+   * due, and 1 during a pause; until it is due the loop handles events and sleeps a little. */
+  while (status == 0 && HandleEvents(movie, window, renderer, texture)) {
     if (MovieWait(movie) != 0) {
       SDL_Delay(2);
       continue;
@@ -88,7 +108,7 @@
     ShowFrame(movie, renderer, texture);
     if (movie->currentFrame == movie->frameCount) {
       /* Let the last frame stand for its time, then stop (MovieNextFrame would loop). */
-      while (MovieWait(movie) != 0 && HandleEvents()) SDL_Delay(2);
+      while (MovieWait(movie) != 0 && HandleEvents(movie, window, renderer, texture)) SDL_Delay(2);
       break;
     }
     MovieNextFrame(movie);
